When a path is painted after only a few of its samples have changed, the number of threads still depends on how many samples lie from the first changed one to the end of the path. One changed sample near the start of a long path therefore starts helper threads that find almost nothing to do. Threads should be started and loaded according to the samples that really need measuring, with the same distances as now.

Measure skips the known entries at the front of the range and then takes everything from the first unknown entry to last as work. Both the number of threads and the size of each part come from that span, although Refresh passes over any known entry inside it. This suits a document that has just been opened, where no entry is known. It suits a path with scattered unknown entries badly, and that is probably what remains when an edit moves one sample but leaves the centre alone. A sample whose position is NaN never compares equal to its entry, so near the front it causes the same waste on every repaint.

Take a path of 20000 samples where only sample 0 is unknown, on a processor with at least two threads. The present loop stops at once, count is 20000, threads is 2, and a helper is started for samples 10000 to 19999, all of them known. If I count only the unknown entries, count is 1, threads is 1, and the painting thread measures the one sample itself. The split can also be lopsided. With 40000 samples, sample 0 and samples 23616 to 39999 unknown, and four hardware threads, the present code makes four parts of 10000. The first part then has one sample to measure, the second has none, and the fourth has 10000. Counting the 16385 unknown entries gives two threads with 8192 and 8193 samples.

I want to collect the indices of the unknown entries first and divide that list. Skipping known entries at the back as well would be a smaller change, but it would not help when unknown entries sit at both ends with known ones between them. Counting the unknown entries and still cutting the span evenly would correct the number of threads but not the balance. With the list, the existing arithmetic for threads and part stays as it is, and only the meaning of the positions changes, from sample numbers to places in the list.

The cost is one pass of comparisons over the range on the painting thread, plus one int for each unknown sample. A repaint with every entry known already makes that pass today, and its list stays empty. An empty list gives count 0, one thread and a loop that runs no step. Each index occurs once in the list, so no two threads write the same entry. The list must outlive the helpers, so it has to be declared before them. With one thread, part equals count, so the painting thread can always take the first part without a special case.

PathPainter calls Measure with the first and last sample of a path and then reads positions through Project, so it gets the same points as before. A test should pin down that projected points match those of a fresh cache after one early sample changes, after changes at both ends of a long path, and for an empty range. The thread count itself is not observable from outside Measure, so it has to be checked by reading or profiling.

@@ -46,28 +46,33 @@
 void SampleDistanceCache::Measure(const ViewProjection& projection, const std::vector<PathSample>& samples,
                                   int first, int last)
 {
+    // The samples without an up-to-date entry, wherever they lie in the range: they alone are
+    // work to share. A repaint that finds every entry known starts no thread.
+    std::vector<int> unknown;
+    for (int j = first; j <= last; ++j) {
+        if (!IsKnown(j, samples[static_cast<std::size_t>(j)]))
+            unknown.push_back(j);
+    }
+    // Here from and to are positions in unknown, not sample numbers.
     const auto measure = [&](int from, int to) {
-        for (int j = from; j <= to; ++j)
+        for (int i = from; i <= to; ++i) {
+            const int j = unknown[static_cast<std::size_t>(i)];
             Refresh(projection, j, samples[static_cast<std::size_t>(j)]);
+        }
     };
-    // A repaint finds every entry known, and starts no thread.
-    while (first <= last && IsKnown(first, samples[static_cast<std::size_t>(first)]))
-        ++first;
-    // Only the known entries at the front are skipped; later known ones are passed over in
-    // Refresh. When every entry is known, count is zero or less, one thread remains and the loop
-    // runs no step.
-    const int count = last - first + 1;
-    // For example, 20000 samples give two threads when the processor has two or more.
+    // When every entry is known, count is zero, one thread remains and the loop runs no step.
+    const int count = static_cast<int>(unknown.size());
+    // For example, 20000 unknown samples give two threads when the processor has two or more.
     const int threads = std::clamp(count / kSamplesPerThread, 1,
                                    static_cast<int>(std::max(1u, std::thread::hardware_concurrency())));
     // Each thread writes only the entries of its own part.
     std::vector<std::jthread> helpers;
     const int part = count / threads;
     for (int t = 1; t < threads; ++t)
-        helpers.emplace_back(measure, first + t * part, t + 1 == threads ? last : first + (t + 1) * part - 1);
-    // The painting thread takes the first part; the jthreads join when helpers is destroyed, so
-    // Measure returns only once every part is done.
-    measure(first, threads > 1 ? first + part - 1 : last);
+        helpers.emplace_back(measure, t * part, (t + 1 == threads ? count : (t + 1) * part) - 1);
+    // The painting thread takes the first part, which is everything when it works alone; the
+    // jthreads join when helpers is destroyed, so Measure returns only once every part is done.
+    measure(0, part - 1);
 }
 
 ViewPoint SampleDistanceCache::Project(const ViewProjection& projection, int j, const PathSample& sample)
